Choosing a Type or Include radio while the filter line holds unapplied text rebuilds the topic list with the old filter, and the next Enter is then spent on the filter instead of the dialog's OK. Radio choices should respect the text typed.

The filter line and the radios steer the same list, but they do not know of each other. chooseType passes the order to the list, moves the focus there and tells the owner. chooseInclude does the same with the display flags. Neither looks at controls_.filter, so typed text stays pending while the list rebuilds with the text that *filter_ held before. Both topic dialogs return early when applyChangedFilter gives true, so the pending text also takes the next Enter, although the focus has moved to the list and the user probably means to accept a line.

Suppose *filter_ is empty, the user types "news*" and then switches from alphabetical to hierarchical. At present the list shows every topic that the Include choice allows, in tree order, under a line that reads "news*". The next Enter finds isModified() true, so it filters the list and the dialog stays open. With the pending text applied first, *filter_ becomes "news*" before the order changes, the list shows only matching topics, and the next Enter gets false and goes on to its usual effect.

I call applyChangedFilter at the start of both handlers, because it already stores the text, filters the list and clears the changed mark. Only clearing the mark would free Enter but leave the line and the list in disagreement. The filter has to go in before the order or the flags: setFilter keeps the scroll position, while a changed order or changed flags rebuild from the top, so the list still ends at the top. It also means that typeChosen and includeChosen run when the filter is already current. The cost is a second refill, and only when text is pending.

If the line is unchanged, the call returns false and the handlers go on as now. Clicking the radio that is already chosen applies pending text too. Without a filter object there is nowhere to store the text, but the changed mark is still cleared, so Enter is free afterwards. A test should type into the line, choose a radio from each group in turn, and check the filter text, the lines listed and that a following applyChangedFilter returns false.

@@ -7,8 +7,8 @@
 // Joins the topic list to the controls that steer it. The constructor adds panel, list and
 // controls in that order and ties each radio to a handler capturing this, so the object must stay
 // in place while the radios can fire. setUp has to follow, since until then the list has no tree
-// and no radio is checked. Later choices go to the list first and then to the owner's callback, if
-// one is set.
+// and no radio is checked. A later choice first applies the filter line if it was changed, then goes
+// to the list and last to the owner's callback, if one is set.
 TopicListPart::TopicListPart(VDialog& dialog, const ListAttributes& layout, const ListAttributes::Place& list,
                              VString* filter, std::uint16_t joinedFlags, std::uint16_t allFlags)
     : dialog_(dialog), filter_(filter), joinedFlags_(joinedFlags), allFlags_(allFlags) {
@@ -37,7 +37,8 @@
 }
 
 bool TopicListPart::applyChangedFilter() {
-  // False tells the caller that Enter had no filter to apply and can have its usual effect.
+  // False tells the caller that no changed filter was waiting: Enter can then have its usual effect,
+  // while the choice of a radio goes on in either case.
   if (!controls_.filter->isModified()) return false;
   VString typed = controls_.filter->text();
   if (filter_) *filter_ = typed;
@@ -50,12 +51,19 @@
 }
 
 void TopicListPart::chooseType(bool alphabetical) {
+  // Text still waiting in the filter line is applied now. Otherwise the list would be rebuilt with
+  // the old filter, and the next Enter, pressed in the list, would go to the filter and not to OK.
+  // The filter comes before the order because setFilter keeps the scroll position, while a changed
+  // order has to end at the top.
+  applyChangedFilter();
   list_->setAlphabetical(alphabetical);
   list_->setFocus();
   if (typeChosen) typeChosen(alphabetical);
 }
 
 void TopicListPart::chooseInclude(bool joinedOnly) {
+  // As in chooseType, the waiting filter goes first.
+  applyChangedFilter();
   // Here the tree is already shown, so unlike in setUp the list must rebuild at once.
   list_->setDisplayFlags(joinedOnly ? joinedFlags_ : allFlags_, true);
   list_->setFocus();
